When the metrics scoreboard has to be created or rebuilt and the disk is full, opening it can appear to succeed. The process then dies with SIGBUS when it writes to the mapped file. Opening should instead fail with the usual "cannot size it" error and the system's reason, so that a full disk costs metrics and not a server process. File systems that cannot reserve space must keep working as now.

`make_whole` gives the file its size with `ftruncate` alone, and only when `sized` is false. Extending a file that way normally leaves a hole: `st_size` is right, but no blocks are allocated. `map_file` then maps the file with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, so blocks are first needed when a page is written. If the disk has none left at that point, the kernel has no return value to report it with and raises SIGBUS. The existing "cannot size it" branch therefore misses the commonest reason for a sizing failure. The header promises `nullptr` with `error` when the file cannot be sized, and a full disk belongs under that promise.

The place to find this out is before the mapping, through a call that can fail normally. `posix_fallocate` over `sizeof(ScoreboardFile)` bytes does that. Catching SIGBUS would need a process-wide handler, which is far too much for a metrics file. Writing zeros over the whole file would also allocate blocks, but it would destroy the content of a file that another process has just made whole while this one waited for the lock. `posix_fallocate` keeps existing data, so I can call it whether or not the file is already `sized`. That matters because a file of the right size can still be full of holes.

The order matters too. If `ftruncate` ran first and the reservation then failed, a longer file with a plausible header would be left at exactly the scoreboard's size, and a later open might accept its old counters. With the reservation first, a failure leaves a longer file at its own length. A shorter file may have grown part of the way, so the comment about the size has to allow for growth. It still holds that a process with the file mapped never finds it shorter.

`posix_fallocate` returns the error number and does not set `errno`, so the message must be built from the returned value, while `ftruncate` still reports through `errno`. I retry on `EINTR`, since a signal says nothing about space. `EOPNOTSUPP` and `EINVAL` are how a file system says that it cannot reserve; I treat both as success, so such a file is only sized, as today. The offset and length are fixed and valid, so `EINVAL` should have no other cause here.

Take an empty file on a full disk. Today `st_size` is 0, `ftruncate` returns 0, the mapping succeeds and a later store can kill the process. With the reservation, `ENOSPC` comes back and `error` becomes "cannot size it: No space left on device". With free space, the same empty file is reserved, sized and mapped as before. A test for the failure needs a small, full file system, which probably does not suit the unit tests. They should at least pin down that empty, shorter and longer files still open, and that a longer file with a valid header is not taken over with its counters.

@@ -78,6 +78,19 @@
     std::atomic_ref<uint64_t>(file.magic).store(scoreboard_magic, std::memory_order_release);
 }
 
+// Disk space for the whole file: without it a full disk shows only as a
+// SIGBUS when a mapped page is first written. Returns 0 or the error number
+// (posix_fallocate does not set errno). A file system that cannot reserve
+// space is no failure; the file is then only sized.
+int reserve_space(int descriptor)
+{
+    int failure;
+    do {
+        failure = posix_fallocate(descriptor, 0, (off_t)sizeof(ScoreboardFile));
+    } while (failure == EINTR);
+    return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
+}
+
 ScoreboardFile *map_file(int descriptor)
 {
     void *memory = mmap(nullptr, sizeof(ScoreboardFile), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -101,8 +114,8 @@
 }
 
 // Under the lock: sized and rebuilt when it is not whole. The size only
-// ever changes to the scoreboard's (a process that maps the file maps that
-// much and never finds it shorter).
+// ever grows or changes to the scoreboard's (a process that maps the file
+// maps that much and never finds it shorter).
 ScoreboardFile *make_whole(int descriptor, std::string &error)
 {
     struct stat status;
@@ -111,8 +124,13 @@
         return nullptr;
     }
     const bool sized = (uint64_t)status.st_size == sizeof(ScoreboardFile);
-    if (!sized && ftruncate(descriptor, sizeof(ScoreboardFile)) != 0) {
-        error = std::string("cannot size it: ") + strerror(errno);
+    // The space before the size: a longer file that gets no space keeps its
+    // length, and so is not taken for a scoreboard by the next process.
+    int failure = reserve_space(descriptor);
+    if (failure == 0 && !sized && ftruncate(descriptor, sizeof(ScoreboardFile)) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = std::string("cannot size it: ") + strerror(failure);
         return nullptr;
     }
     ScoreboardFile *file = map_file(descriptor);
